The local capture tests read the frame number of the frame sink's last picture in two separate ways: one helper handles I420, and one test carries its own copy for the R G B display format. The wait for that number to advance is also written out twice, and the R G B format appears in the checks as a bare 9. Please bring the reading and the waiting together, so that a change to how pictures are checked is made once. The tests must check exactly what they check today, and a failure should still show which wait failed.

LastNumber takes the frame sink's last picture, compares its size with GetPictureSize for kPictureI420, and passes the bytes to ReadTestPatternFrame with a row length equal to the width and a step of 1. It returns -1 when the size does not match. Because the format is fixed inside it, the test that sets a frame sink during capture cannot use it: that test receives pictures in display format 9, which is R G B. It therefore defines a lambda called number with the same structure: fetch the last picture, check its size, return -1 on a mismatch, and otherwise read the number.

Only the format and the last read differ between the two copies. The lambda starts at picture.data() + 1, the first green byte, and uses a row length of 320 * 3 and a step of 3. The code that follows is duplicated as well. Both tests set first to -1, run until a number of at least 0 can be read, and then run until the number exceeds first by a margin. The margin is 2 in the frame sink test and 3 in the bit rate test. Someone who changes the size guard or the meaning of -1 has to find both copies.

I make the format a parameter of LastNumber and let it choose between the two existing reads. I also put the pair of waits into one helper, NumbersMoveOn, which takes the format and the margin. A smaller step would be to share only the read and leave the waits in the tests, but then the first variable and both lambdas would still be repeated. Passing the byte offset, row length and step from each test would also work, but it would put the picture layout back into the tests, which is what I want to avoid.

The width and height parameters of LastNumber can go. The bit rate test relies on their defaults of 320 and 240, and the lambda uses the same two numbers, so neither reader needs another size. The helper is local to this file's tests, so I expect no other caller to be affected. The value 9 gets a name, kDefaultDisplayFormat, because it now appears both as an argument to the helper and in the two size checks on LastSize. Its value stays 9, so those checks compare against the same size as before.

Merging two assertions into one could hide which wait timed out. Today each RunUntil has its own ASSERT_TRUE, so the failing line tells them apart. If NumbersMoveOn returned a plain bool, that information would be lost. I return testing::AssertionResult instead, with one message for the case where no number can be read and another for the case where the number does not advance far enough. The second message also includes the first number that was read. The text of a failure therefore changes, but the conditions for passing do not.

Take an R G B picture whose number reads as 41. Under the present lambda, first becomes 41 and the second wait ends once the number is greater than 43, so 44 is enough. With the new helper, the format 9 and a margin of 2, the read still starts at the second byte with a step of 3, and 44 is again the first number that passes. For I420 in the bit rate test, a first number of 10 needs at least 14 both before and after, because the margin there is 3.

A picture of the wrong size behaves as it does now. An I420 picture of 320 by 240 has 115200 bytes, while an R G B picture with rows of 320 * 3 bytes has 230400. If the last picture has the size of the other format, LastNumber returns -1 and the wait continues. An empty picture also fails the size check before any byte is read. LastNumber handles only these two layouts, and its comment says so, because any format other than I420 is read as R G B.

No new test is needed, since the two existing tests exercise both branches: the bit rate test passes kPictureI420, and the frame sink test passes the default format. What has to hold is that both keep their margins of 3 and 2, and that the first wait still accepts a number of 0.

@@ -26,11 +26,32 @@
     return v7test::RunUntil([&] { return f.frames.Count() >= count; });
 }
 
-// The frame number of the frame sink's last I420 picture.
-int64_t LastNumber(SessionFixture& f, int width = 320, int height = 240) {
+// The display format of a session whose test sets no other: R G B bytes.
+constexpr int kDefaultDisplayFormat = 9;
+
+// The frame number of the frame sink's last 320x240 picture, -1 while that
+// picture has not the size of the format. Reads the luma of kPictureI420 and
+// the green bytes of kDefaultDisplayFormat; other formats are not handled.
+int64_t LastNumber(SessionFixture& f, int format) {
     const std::vector<uint8_t> picture = f.frames.Last();
-    if (int64_t(picture.size()) != GetPictureSize(kPictureI420, width, height)) return -1;
-    return v7::media::ReadTestPatternFrame(picture.data(), width, height, width, 1);
+    if (int64_t(picture.size()) != GetPictureSize(format, 320, 240)) return -1;
+    if (format == kPictureI420) {
+        return v7::media::ReadTestPatternFrame(picture.data(), 320, 240, 320, 1);
+    }
+    return v7::media::ReadTestPatternFrame(picture.data() + 1, 320, 240, 320 * 3, 3);
+}
+
+// Waits for a frame number, then for one more than `margin` past it.
+testing::AssertionResult NumbersMoveOn(SessionFixture& f, int format, int margin) {
+    int64_t first = -1;
+    if (!v7test::RunUntil([&] { return (first = LastNumber(f, format)) >= 0; })) {
+        return testing::AssertionFailure() << "no frame number could be read";
+    }
+    if (!v7test::RunUntil([&] { return LastNumber(f, format) > first + margin; })) {
+        return testing::AssertionFailure() << "no frame number past " << first + margin
+                                           << ", the first was " << first;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(LocalCapture, ZeroRequestCapturesAt320x240) {
@@ -47,8 +68,8 @@
     EXPECT_EQ(CVelVideoSessionLocalManagerTestAccess::Width(*capture), 320);
     EXPECT_EQ(CVelVideoSessionLocalManagerTestAccess::Height(*capture), 240);
     ASSERT_TRUE(FramesReach(f, 3));
-    // Raw frames in the session's display format (9, R G B).
-    EXPECT_EQ(f.frames.LastSize(), int(GetPictureSize(9, 320, 240)));
+    // Raw frames in the session's display format (R G B).
+    EXPECT_EQ(f.frames.LastSize(), int(GetPictureSize(kDefaultDisplayFormat, 320, 240)));
 }
 
 TEST(LocalCapture, PreferredSizeScalesOnlySmallerRequestsDown) {
@@ -101,16 +122,8 @@
     EXPECT_EQ(f.frames.Count(), 0);
     f.Session().SetFrameSink(&f.frames);
     ASSERT_TRUE(FramesReach(f, 3));
-    EXPECT_EQ(f.frames.LastSize(), int(GetPictureSize(9, 320, 240)));
-    // The frame number, read from the green bytes, moves on.
-    auto number = [&] {
-        const std::vector<uint8_t> picture = f.frames.Last();
-        if (int64_t(picture.size()) != GetPictureSize(9, 320, 240)) return int64_t{-1};
-        return v7::media::ReadTestPatternFrame(picture.data() + 1, 320, 240, 320 * 3, 3);
-    };
-    int64_t first = -1;
-    ASSERT_TRUE(v7test::RunUntil([&] { return (first = number()) >= 0; }));
-    ASSERT_TRUE(v7test::RunUntil([&] { return number() > first + 2; }));
+    EXPECT_EQ(f.frames.LastSize(), int(GetPictureSize(kDefaultDisplayFormat, 320, 240)));
+    ASSERT_TRUE(NumbersMoveOn(f, kDefaultDisplayFormat, 2));
 }
 
 TEST(LocalCapture, SubIdZeroEncodesOnlyForASinkOtherSubIdsAlways) {
@@ -176,9 +189,7 @@
                                                   240, 4));
     EXPECT_EQ(encoders.log->resets, 1);
     EXPECT_EQ(encoders.log->made, 1);
-    int64_t first = -1;
-    ASSERT_TRUE(v7test::RunUntil([&] { return (first = LastNumber(f)) >= 0; }));
-    ASSERT_TRUE(v7test::RunUntil([&] { return LastNumber(f) > first + 3; }));
+    ASSERT_TRUE(NumbersMoveOn(f, kPictureI420, 3));
     EXPECT_EQ(encoders.log->wrongSize, 0);
 }
 
